Running out of memory in the processor object's C functions can throw std::bad_alloc straight into the caller. This affects creating the object, setting or reading a parameter, setting the output encoding, registering extension functions, allowing a document folder, and the set-up of a run. C callers cannot catch it, and a parameter setter can stop halfway with the old value gone. These calls should report the failure through the stylesheet context's message handler and return the out-of-memory number (null from the getter and on creation). A failed setter should leave the object's settings as they were.

The functions in this file are a C interface, and at least one caller in the program is plain C. A C++ exception that leaves such a function has nowhere to go: a C frame cannot catch it, and the process probably ends in std::terminate. The work of compiling and transforming already goes through `guarded`, which returns an error number. The code around that work does not, and much of it allocates.

The clearest case is `LpxXSLSetTextVar`. It converts the name with `fromCaller`, which builds a std::string, and then writes two maps with operator[]. Each of these steps can throw std::bad_alloc, and nothing in the function catches it. `LpxXSLSetStringVar`, `LpxXSLGetTextVar`, `LpxXSLSetOutputEncoding`, `LpxXSLSetNSFunction` and `LpxXSLAllowDocumentFolder` have the same weakness, because each of them builds or stores a string outside any try block.

Creation and runs have it at their edges. `LpxXSLInitializeCtxEx` makes the `lpxsctx` with std::make_unique and converts the base URI twice before it enters `guarded`. `process` normalises the source and copies the parameters, the base URI and the access policy into `opts` before either of its two `guarded` calls. These steps belong to the same operation as the work behind them, so they should fail in the same way.

Catching the exception is only half of the fix, because the parameter setters also change the object too early. Suppose `p` holds the expression `'x'` and the caller sets it to `'y'`, and memory runs out in `toCaller`. Under the present lines `params["p"]` is already `'y'`, while `paramsAsGiven["p"]` is still `'x'`. The exception leaves the function, and the next run would use `'y'` although `LpxXSLGetTextVar` answers `'x'`. Under the new lines the call returns LPXERR_NO_MEMORY, and both maps still hold `'x'`.

`LpxXSLSetStringVar` loses the value altogether. With `p` set to `'x'`, a call that gives it the text `y` erases `p` from `params` and `paramsAsGiven` first and converts the value afterwards. If that conversion runs out of memory, `p` has no value at all, and a later run would silently use the stylesheet's default. With the new order the conversion comes first, so `LpxXSLGetTextVar` still returns `'x'` after the failure.

For the setters I add a small template, `stored`, which calls the work, catches std::bad_alloc, reports LPXERR_NO_MEMORY with `LpxErrMsg` and returns that number. Reusing `guarded` would also work, but it moves the work to the deep stack, which exists for recursion as deep as a stylesheet nests. Converting and storing a string needs none of that, and a setter may be called in a loop over many parameters. `stored` calls `LpxErrMsg` after the catch block has ended, so the handler does not run while an exception is still being handled.

For the parameters, both setters build the new entries in local maps first. Only when these are complete do they drop the old value and call `merge`, which relinks the existing nodes and allocates nothing. `dropVar` removes the name from all three maps, so the rule that a name has one value at a time is kept in one place. After `dropVar` the name is in none of the maps, so `merge` cannot meet an existing key and leave the new entry behind. A null value leaves the local maps empty, and the call then only removes the parameter, as today.

Folding the three maps into one map of records would also give an all-or-nothing update. However, a run takes the expressions and the texts as two separate maps, so `process` would have to split the records again each time. Keeping the maps and moving finished nodes into them is the smaller change, and what a run receives stays the same.

`LpxXSLSetNSFunction` needs similar care, because `addExtNamespace` fills the vector it is given step by step and could run out of memory between two signatures. I therefore register on a copy of `extensions` and swap the copy in afterwards. The swap also happens when `addExtNamespace` returns an error number of its own. Functions read before a bad signature stay registered in that case, and this should not change. The copy is cheap, since an object holds at most five namespaces.

The encoding and the folder need no such preparation. Assigning to a std::string has no effect when it throws, and `encodingSet` is only set after the assignment. `emplace_back` on the vector of folders gives the same guarantee, so wrapping each of them in `stored` is enough. The check with `LpxFindCharset` stays in front, so an unknown name still returns LPXERR_BAD_CHARSET without a message.

In `process` the preparation moves into the lambda that so far only copied a UTF-16 source. As it now does more than that, I call it `prepare`. Both branches call it first inside `guarded`, so normalising still happens before the source is copied and before the transformation starts. The checks for a missing output and for a node that is no fragment stay in front and return their numbers unreported. An error that `LpxNormalize` itself raises probably reaches `guarded` as well now, which is where it belongs.

In `LpxXSLInitializeCtxEx` the `xsl` pointer stays outside the guarded lambda, but the object is made inside it. It has to outlive the lambda's failure, because an error from `compile` may name a node of the copied stylesheet, and `guarded` reads that node while it writes the report. When `e` is non-zero the function returns null and the pointer frees whatever was made.

One caller in this file also has to change. `LpxProcessXSLEx` ignores what `LpxXSLSetTextVar` returns, so once the setter reports running out of memory by number, the transformation would go on without that parameter and could produce a wrong result. It now returns the error, with `*fragment` still null. An entry with a null name is silently passed over today, because the setter's answer to it is ignored, and I keep that with an explicit check.

A test should replace operator new with one that fails at the nth allocation, and raise n until the call succeeds. For every failing n it should check that no exception arrives, that the setter returns LPXERR_NO_MEMORY and that the message handler is called. It should also check that `LpxXSLGetTextVar` still gives the former expression once memory is available again. The getter deserves its own check: null can now mean either an unset name or a failed lookup, and only the second is reported. A run after a failed setter should give the same result as a run before it.

@@ -182,6 +182,28 @@
     return static_cast<uint32_t>(number);
 }
 
+// Runs the work of a setter or getter, which converts and stores a few strings and so needs neither
+// the deep stack nor the guards of guarded: 0, or running out of memory as its number, reported
+// through the stylesheet context's message handler. The work changes the object last, once nothing
+// can fail any more, so that a failed setter leaves it as it was.
+template <class Work> uint32_t stored(xmlctx *style, Work &&work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // Reported below, when the exception is done with.
+    }
+    LpxErrMsg(style, LPXERR_NO_MEMORY, "");
+    return LPXERR_NO_MEMORY;
+}
+
+// Takes away the value of a parameter, whichever setter gave it.
+void dropVar(lpxsctx *xsl, const std::string &key) {
+    xsl->params.erase(key);
+    xsl->paramsAsGiven.erase(key);
+    xsl->stringParams.erase(key);
+}
+
 // The sink of a stream or SAX run: the markup writer (which opens the stream) or the SAX reporter.
 std::unique_ptr<xslt::OutputSink> sinkOf(lpxsctx *xsl) {
     if (!xsl->stream)
@@ -205,18 +227,19 @@
         return xslt::ErrNoOutput;
     if (fragment && LpxGetNodeType(fragment) != LPX_FRAGMENT_NODE)
         return xslt::ErrNotFragment;
-    if (normalize && LpxGetDocumentElement(source))
-        LpxNormalize(source, LpxGetDocumentElement(source));
     xslt::RunOptions opts;
-    opts.params = xsl->params;
-    opts.stringParams = xsl->stringParams;
-    opts.root = fragment;
-    opts.baseUri = xsl->baseUri;
-    opts.access = xsl->access;
-    opts.extensions = &xsl->extensions;
-    opts.lists = &xsl->lists;
     OwnedContext sourceCopy;
-    auto wideSource = [&] {
+    // What a run starts from. Both kinds of run call it inside guarded, as it allocates.
+    auto prepare = [&] {
+        if (normalize && LpxGetDocumentElement(source))
+            LpxNormalize(source, LpxGetDocumentElement(source));
+        opts.params = xsl->params;
+        opts.stringParams = xsl->stringParams;
+        opts.root = fragment;
+        opts.baseUri = xsl->baseUri;
+        opts.access = xsl->access;
+        opts.extensions = &xsl->extensions;
+        opts.lists = &xsl->lists;
         if (!LpxIsUnicode(source))
             return;
         sourceCopy = utf8Copy(source);
@@ -229,7 +252,7 @@
     if (xsl->out) {
         xmlnode *result = nullptr;
         uint32_t err = guarded(xsl->style, [&] {
-            wideSource();
+            prepare();
             if (!LpxIsUnicode(xsl->out)) {
                 result = xslt::transform(*xsl->sheet, source, xsl->out, opts);
                 return;
@@ -246,7 +269,7 @@
     // Stream and SAX runs build only their temporary trees, in contexts made like the stylesheet's.
     // The stream is closed whatever happens once it was opened.
     return guarded(xsl->style, [&] {
-        wideSource();
+        prepare();
         xslt::Output output(sinkOf(xsl));
         opts.output = &output;
         try {
@@ -273,12 +296,14 @@
             *err = 1;
         return nullptr;
     }
-    auto xsl = std::make_unique<lpxsctx>();
-    xsl->style = xsl->work = style;
-    xsl->hasBase = baseuri != nullptr;
-    xsl->baseUri = fromCaller(style, baseuri);
-    xsl->baseUriAsGiven = toCaller(style, xsl->baseUri);
+    // Made inside guarded but kept out here: the report of an error may name nodes it owns.
+    std::unique_ptr<lpxsctx> xsl;
     uint32_t e = guarded(style, [&] {
+        xsl = std::make_unique<lpxsctx>();
+        xsl->style = xsl->work = style;
+        xsl->hasBase = baseuri != nullptr;
+        xsl->baseUri = fromCaller(style, baseuri);
+        xsl->baseUriAsGiven = toCaller(style, xsl->baseUri);
         if (LpxIsUnicode(style)) {
             xsl->styleCopy = utf8Copy(style);
             xsl->work = xsl->styleCopy.get();
@@ -302,36 +327,45 @@
 uint32_t LpxXSLSetTextVar(lpxsctx *xsl, const lpxtext *name, const lpxtext *value) {
     if (!xsl || !name)
         return LPXERR_NULL_ARG;
-    std::string key = fromCaller(xsl->style, name);
-    xsl->stringParams.erase(key);
-    if (value) {
-        xsl->params[key] = fromCaller(xsl->style, value);
-        xsl->paramsAsGiven[key] = toCaller(xsl->style, xsl->params[key]);
-    } else {
-        xsl->params.erase(key);
-        xsl->paramsAsGiven.erase(key);
-    }
-    return 0;
+    return stored(xsl->style, [&] {
+        std::string key = fromCaller(xsl->style, name);
+        std::map<std::string, std::string> expression, asGiven;
+        if (value) {
+            std::string text = fromCaller(xsl->style, value);
+            asGiven.emplace(key, toCaller(xsl->style, text));
+            expression.emplace(key, std::move(text));
+        }
+        // From here on nothing allocates: merge moves the finished entries over as they are.
+        dropVar(xsl, key);
+        xsl->params.merge(expression);
+        xsl->paramsAsGiven.merge(asGiven);
+    });
 }
 
 uint32_t LpxXSLSetStringVar(lpxsctx *xsl, const lpxtext *name, const lpxtext *value) {
     if (!xsl || !name)
         return LPXERR_NULL_ARG;
-    std::string key = fromCaller(xsl->style, name);
-    xsl->params.erase(key);
-    xsl->paramsAsGiven.erase(key);
-    if (value)
-        xsl->stringParams[key] = fromCaller(xsl->style, value);
-    else
-        xsl->stringParams.erase(key);
-    return 0;
-}
-
+    return stored(xsl->style, [&] {
+        std::string key = fromCaller(xsl->style, name);
+        std::map<std::string, std::string> text;
+        if (value)
+            text.emplace(key, fromCaller(xsl->style, value));
+        dropVar(xsl, key);
+        xsl->stringParams.merge(text);
+    });
+}
+
+// Null for a name without an expression, and when memory runs out, which is reported.
 const lpxtext *LpxXSLGetTextVar(lpxsctx *xsl, const lpxtext *name) {
     if (!xsl || !name)
         return nullptr;
-    auto it = xsl->paramsAsGiven.find(fromCaller(xsl->style, name));
-    return it == xsl->paramsAsGiven.end() ? nullptr : reinterpret_cast<const lpxtext *>(it->second.data());
+    const lpxtext *found = nullptr;
+    stored(xsl->style, [&] {
+        auto it = xsl->paramsAsGiven.find(fromCaller(xsl->style, name));
+        if (it != xsl->paramsAsGiven.end())
+            found = reinterpret_cast<const lpxtext *>(it->second.data());
+    });
+    return found;
 }
 
 uint32_t LpxXSLResetAllVars(lpxsctx *xsl) {
@@ -364,9 +398,10 @@
     lxhnd charset;
     if (!name || !LpxFindCharset(xsl->work, name, &charset))
         return LPXERR_BAD_CHARSET;
-    xsl->encoding = name;
-    xsl->encodingSet = true;
-    return 0;
+    return stored(xsl->style, [&] {
+        xsl->encoding = name;
+        xsl->encodingSet = true;
+    });
 }
 
 // The namespace URI is in the stylesheet context's data encoding, the signatures are bytes; the
@@ -375,7 +410,15 @@
                              const char **signatures) {
     if (!xsl || !uri)
         return xslt::ErrInternal;
-    return xpath::addExtNamespace(xsl->extensions, fromCaller(xsl->style, uri), callback, argc, signatures);
+    uint32_t number = 0;
+    uint32_t err = stored(xsl->style, [&] {
+        // Registered on a copy, so that running out of memory leaves no namespace half read. After
+        // an error of a signature the functions read before it stay.
+        std::vector<xpath::ExtNamespace> extended = xsl->extensions;
+        number = xpath::addExtNamespace(extended, fromCaller(xsl->style, uri), callback, argc, signatures);
+        xsl->extensions.swap(extended);
+    });
+    return err ? err : number;
 }
 
 uint32_t LpxXSLSetDocumentAccess(lpxsctx *xsl, uint32_t flags, uint32_t maxDocuments, uint64_t maxBytes) {
@@ -390,8 +433,7 @@
 uint32_t LpxXSLAllowDocumentFolder(lpxsctx *xsl, const char *folder) {
     if (!xsl || !folder || !*folder)
         return LPXERR_NULL_ARG;
-    xsl->access.folders.emplace_back(folder);
-    return 0;
+    return stored(xsl->style, [&] { xsl->access.folders.emplace_back(folder); });
 }
 
 uint32_t LpxXSLSetOutputDOMCtx(lpxsctx *xsl, xmlctx *out) {
@@ -467,8 +509,13 @@
                                                                 LpxXSLTerminateCtx);
     if (!xsl)
         return err;
-    for (uint32_t i = 0; i < count; ++i)
-        LpxXSLSetTextVar(xsl.get(), names[i], values[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry without a name is passed over; a parameter that cannot be kept ends the call.
+        if (!names[i])
+            continue;
+        if (uint32_t e = LpxXSLSetTextVar(xsl.get(), names[i], values[i]))
+            return e;
+    }
     LpxXSLSetOutputDOMCtx(xsl.get(), result);
     err = LpxXSLProcessXML(xsl.get(), source, 0);
     *fragment = LpxXSLGetResultDocFragment(xsl.get());
